layoutAfterItsFieldsChanged covers too little of what happens when a KELSideMenu is reconfigured between controls. It turns a menu only from horizontal to vertical and never checks the separators or the controls' borders. A failure says only that a condition was false. setSpaceResizes stops at the menu's size, so it misses separators and the control that follows. Please cover turning between every pair of the tested orientations, each of the tested spaces applied to a filled menu, and an application item added midway. Failures in these tests and in layout should say what differs, with values.

The layout tests compare a real menu with Model, which repeats the menu's arithmetic. layout is the strict user of Model: after every control it compares the control's rectangle to the bit, the border, the menu's size, each separator and the number of scene items. layoutAfterItsFieldsChanged, which is about space, border, orientation and size changing between controls, looks at much less.

Its lambda addBoth returns `menu.rectOfNext(size) == model.control && menu.size() == model.view`. That covers one rectangle, through QRectF's own fuzzy comparison, and one size. Separators are created along the way and never examined, nor is the border that the control receives after setBorderWidth(11). The single bool also merges two different faults into one QVERIFY that reports neither of them.

Concrete numbers show what slips through. In the present script the menu is horizontal with space 0.5 and border 2. After controls of 50 by 60 and 70 by 20, setSpace(6) gives a length of 50 + 0 + 70 + 12 + 2 = 134 px. The next control, 10 by 20, begins at 138, and its separator belongs at 132 with a height of 64. If the separator were placed at 138 instead, its extents would stay the same, so neither that control nor any later one would move. The present check would pass, whereas a comparison of the separators fails at once.

The choice of changes is narrow as well. The orientation goes from horizontal to vertical and never the other way, although a vertical separator has an extent along a horizontal menu just as the reverse is true. Only the spaces 6 and -1 are set on a filled menu, and both are whole numbers. The fractional values in the spaces table, which are the ones likely to disturb a float sum, never follow another space here.

setSpaceResizes has a related gap. It fills a menu at the default space, applies the row's space and then compares only menu.size(). It does not check that the last control and the separators stay where they were, and it does not ask where the next control goes. The next control matters because the new space applies to the whole sum, including the items that were added under the old one.

I want one comparison that all three tests share, so that none of them can be weaker than another. A function takes the menu, the control added last and the model, and returns an empty string when they agree or a sentence about the first difference. The picture helpers already follow this convention: KelImage::differenceFrom is compared with QString() elsewhere in the tests. QCOMPARE then prints the sentence without further work.

The alternative is to copy layout's list of checks into the other tests. That repeats the separator loop and still leaves QVERIFY(areSame(...)) reporting nothing but a false condition. Returning from a helper that contains QCOMPARE is no better, because a failure there leaves only the helper and the test carries on. A returned string avoids both problems, and the calling test stops at its own QCOMPARE.

The messages need enough digits. A rectangle can differ from the model in the last bit only, and the default six significant digits would print two identical texts. Seventeen significant digits distinguish any two doubles, so I print rectangles that way. The decision itself still rests on areSame, not on the text, so a negative zero that compares equal to zero does not become a false failure. For the 10 by 20 control above, a menu that put it at 139 would be reported as "control at 139 0 10 20, not 138 0 10 20".

The rewritten field test takes three columns: the orientation at the start, the orientation later and a space from the existing table. That gives 3 times 3 times 5, so 45 rows. Rows in which the orientation does not really change are still useful, because they separate a fault in setSpace from one in turning. The value 7 stays among the orientations, and the model treats everything but horizontally as vertical, as the documentation of OrientationMode says.

I keep every step of the present script in its order, including the explicit resize to 20 by 500 and the 3000 px control after setSpace(-1), so the horizontal to vertical rows still contain all of today's checks. The row's space comes after those steps, on a menu that by then, in the rows that turn it between horizontal and vertical, holds separators from both orientations, and one more control with fractional sides follows it. The present comment about an overlap of 1 px does not fit a menu whose earlier spaces were different, so I replace it with what the model does: the new space counts for every item already there.

The item added by the application needs a small extension of Model. Such an item has an extent and takes part in the sum, but it creates no separator and does not resize the menu. Appending its size to items expresses exactly that. The test puts a 25 by 45 rectangle without a pen into the scene, so that its bounding rectangle is exactly that size, and gives it a position that must not matter. It first checks that the menu's size is unchanged, and then adds a control, which has to land after the item.

In setSpaceResizes the full comparison replaces the size comparison and contains it. I remember the last control while filling the menu and compare after setSpace, which also shows that this control and the separators have not moved. Then one more control of 60 by 300 goes in. For the list with a single 100 by 40 control, horizontal, with border 2 and space 12, the menu is 102 by 44 after setSpace. The new control then begins at 112, the separator lies at 100 with a height of 44, and the menu becomes 176 by 304. Today's lines stop at 102 by 44.

Moving layout to the shared comparison must lose nothing. The function therefore checks the rectangle, the border, the size, the number of separators, each separator's rectangle and the count of scene items, which is the full set that layout checks now. The border is compared with the model's current one, which is valid because every call follows an add with no border change in between. It also means that the field test now confirms that a control added after setBorderWidth(11) receives 11.

Nothing in the library needs to change for this. The expectations follow from the header's description, where a control begins at the sum of the extents of all scene items plus one space for each, and from arithmetic that the model already applies. The comment at the top of Model mentions only a single layout test with its 60 rows, so it has to mention the changes between controls too. The remaining tests with worked numbers stay as they are, because they would catch a mistake that the model and the menu had in common.

@@ -18,8 +18,9 @@
     // Tests the layout of KELSideMenu. Each added control goes after the scene's existing items
     // along the orientation, with a space between. Each gap gets a separator line when the space
     // is positive, and the widget is resized to fit the items plus borders. Model repeats these
-    // rules in float arithmetic, so the layout test can compare every step bit for bit across 60
-    // rows of orientation, space and border. Other tests pin single rules with worked numbers:
+    // rules in float arithmetic, so the layout tests can compare every step bit for bit: across 60
+    // rows of orientation, space and border, and after these changed between two controls. Other
+    // tests pin single rules with worked numbers:
     // float sums taken from the topmost item down, separators and child or foreign scene items
     // counted, thickness growing for thick controls, and setSpace resizing while earlier controls
     // stay put.
@@ -91,6 +92,9 @@
         items.append(size);
     }
 
+    // An item that the application adds to the scene itself: it counts for later controls only.
+    void put(const QSizeF &size) { items.append(size); }
+
     void setSpace(float newSpace)
     {
         space = newSpace;
@@ -105,6 +109,45 @@
 {
     // QRectF's own == compares fuzzily, which would hide a one-bit difference in a sum.
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// With 17 digits, so that a difference of one bit shows.
+QString textOf(const QRectF &rect)
+{
+    QStringList numbers;
+    for (const qreal number : {rect.x(), rect.y(), rect.width(), rect.height()})
+        numbers.append(QString::number(number, 'g', 17));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Empty when the menu is laid out as the model says; otherwise names the first difference. The
+// control is the one added last.
+QString differenceFromModel(const Menu &menu, const KELRoundRectControl *last, const Model &model)
+{
+    const QRectF control = last->style()->boundRect;
+    if (!areSame(control, model.control))
+        return u"control at %1, not %2"_s.arg(textOf(control), textOf(model.control));
+    const float border = last->style()->borderWidth;
+    if (border != model.border)
+        return u"border of %1, not %2"_s.arg(double(border)).arg(double(model.border));
+    if (menu.size() != model.view) {
+        const QString sizes = u"menu of %1 by %2, not %3 by %4"_s;
+        return sizes.arg(menu.width()).arg(menu.height()).arg(model.view.width()).arg(
+            model.view.height());
+    }
+    const auto separators = menu.separators();
+    if (separators.size() != model.separators.size())
+        return u"%1 separators, not %2"_s.arg(separators.size()).arg(model.separators.size());
+    for (int i = 0; i < separators.size(); ++i) {
+        const QRectF line = separators.at(i)->boundingRect();
+        if (!areSame(line, model.separators.at(i)))
+            return u"separator %1 at %2, not %3"_s.arg(QString::number(i), textOf(line),
+                                                       textOf(model.separators.at(i)));
+    }
+    const auto count = menu.scene()->items().size();
+    if (count != model.items.size())
+        return u"%1 items in the scene, not %2"_s.arg(count).arg(model.items.size());
+    return QString();
 }
 
 const QList<QSizeF> equalSizes = {{100, 40}, {100, 40}, {100, 40}, {100, 40}, {100, 40}};
@@ -299,16 +342,8 @@
             Model model = {fetch<int>("orientation") == horizontally, spaceOfRow(), borderOfRow(),
                            menu.size()};
             for (const QSizeF &size : sizes) {
-                const KELRoundRectControl *control = menu.add(size);
                 model.add(size);
-                QVERIFY(areSame(control->style()->boundRect, model.control));
-                QCOMPARE(control->style()->borderWidth, borderOfRow());
-                QCOMPARE(menu.size(), model.view);
-                const auto separators = menu.separators();
-                QCOMPARE(separators.size(), model.separators.size());
-                for (int i = 0; i < separators.size(); ++i)
-                    QVERIFY(areSame(separators.at(i)->boundingRect(), model.separators.at(i)));
-                QCOMPARE(menu.scene()->items().size(), model.items.size());
+                QCOMPARE(differenceFromModel(menu, menu.add(size), model), QString());
             }
         }
     }
@@ -392,38 +427,54 @@
         QVERIFY(menu.begin(menu.rectOfNext()) == double(downwards));
     }
 
+    void layoutAfterItsFieldsChanged_data()
+    {
+        addRows(
+            {{"orientation", orientations}, {"later", orientations}, {"space", namesOf(spaces)}});
+    }
+
     void layoutAfterItsFieldsChanged()
     {
-        Menu menu;
-        // The model starts from the menu's defaults, horizontal with space 0.5 and border 2, and
-        // is given every change the menu gets.
-        Model model = {true, 0.5F, 2, menu.size()};
+        const auto later = fetch<KELSideMenu::OrientationMode>("later");
+        Menu menu(fetch<int>("orientation"));
+        // The model starts from the menu's default space 0.5 and border 2, and is given every
+        // change the menu gets.
+        Model model = {fetch<int>("orientation") == horizontally, 0.5F, 2, menu.size()};
         const auto addBoth = [&](const QSizeF &size) {
             model.add(size);
-            return menu.rectOfNext(size) == model.control && menu.size() == model.view;
+            return differenceFromModel(menu, menu.add(size), model);
         };
-        QVERIFY(addBoth(QSizeF(50, 60)));
-        QVERIFY(addBoth(QSizeF(70, 20)));
+        QCOMPARE(addBoth(QSizeF(50, 60)), QString());
+        QCOMPARE(addBoth(QSizeF(70, 20)), QString());
         menu.setSpace(6);
         model.setSpace(6);
         QCOMPARE(menu.size(), model.view);
-        QVERIFY(addBoth(QSizeF(10, 20)));
+        QCOMPARE(addBoth(QSizeF(10, 20)), QString());
         menu.setBorderWidth(11);
         model.border = 11;
-        QVERIFY(addBoth(QSizeF(10, 90)));
-        menu.setOrientation(KELSideMenu::Vertical);
-        model.horizontal = false;
-        QVERIFY(addBoth(QSizeF(30, 30)));
+        QCOMPARE(addBoth(QSizeF(10, 90)), QString());
+        menu.setOrientation(later);
+        model.horizontal = later == KELSideMenu::Horizontal;
+        QCOMPARE(addBoth(QSizeF(30, 30)), QString());
         // The explicit resize is copied into the model, so the next separator and thickness use
         // the 20 by 500 view.
         menu.resize(20, 500);
         model.view = QSize(20, 500);
-        QVERIFY(addBoth(QSizeF(30, 30)));
+        QCOMPARE(addBoth(QSizeF(30, 30)), QString());
+        // An item of the application resizes nothing, but the next control goes after it.
+        menu.scene()->addRect(0, 0, 25, 45, Qt::NoPen)->setPos(300, 300);
+        model.put(QSizeF(25, 45));
+        QCOMPARE(menu.size(), model.view);
+        QCOMPARE(addBoth(QSizeF(30, 30)), QString());
         menu.setSpace(-1);
         model.setSpace(-1);
-        // A negative space places no separator and makes the next control overlap the last one by
-        // 1 px.
-        QVERIFY(addBoth(QSizeF(3000, 30)));
+        QCOMPARE(menu.size(), model.view);
+        // A negative space places no separator, and it counts for every item already there.
+        QCOMPARE(addBoth(QSizeF(3000, 30)), QString());
+        menu.setSpace(spaceOfRow());
+        model.setSpace(spaceOfRow());
+        QCOMPARE(menu.size(), model.view);
+        QCOMPARE(addBoth(QSizeF(40.25, 70.5)), QString());
     }
 
     void controlKeepsItsSize()
@@ -666,13 +717,18 @@
             // space only after all controls are in.
             Model model = {fetch<int>("orientation") == horizontally, 0.5F, borderOfRow(),
                            menu.size()};
+            const KELRoundRectControl *last = nullptr;
             for (const QSizeF &size : sizes) {
-                menu.add(size);
+                last = menu.add(size);
                 model.add(size);
             }
             menu.setSpace(spaceOfRow());
             model.setSpace(spaceOfRow());
-            QCOMPARE(menu.size(), model.view);
+            // Only the size changes; the last control and the separators stay.
+            QCOMPARE(differenceFromModel(menu, last, model), QString());
+            // The next control counts the new space for the earlier items too.
+            model.add(QSizeF(60, 300));
+            QCOMPARE(differenceFromModel(menu, menu.add(QSizeF(60, 300)), model), QString());
         }
         // In numbers: three items with two spaces, and 2 px.
         Menu menu(fetch<int>("orientation"));
